While the simulated car brakes, PID 03 reports open loop due to deceleration, yet the other readings carry on as if fuel still burned. The short-term trims and O2 sensors keep swinging, the commanded ratio stays at 1, the canister purge stays open and the catalyst stays at driving heat. A scan tool tested against obdsim therefore sees a car that contradicts itself. During the cut these values should show an engine pumping plain air, with the sensors behind the catalyst reacting and recovering more slowly. Both banks should change mode together with PID 03. Other moments of the drive should read as today.

The fuel system has three states, but the present code names only part of them. `closed_loop` is true from `CLOSED_LOOP_AFTER` onwards, and `fuel_cut` is true when the loop is closed and the phase is `BRAKING`. The only one of the values I am changing that asks `fuel_cut` is the PID 03 entry, which then reports 0x04. `lambda`, `short_trim_percent`, `narrow_o2_volts`, the purge in PID 2E and the commanded ratio in PID 44 ask `closed_loop` alone, and that stays true while the car brakes.

Take t = 64. The drive idles for 20 seconds, so this is second 44 of the first cycle, in the middle of braking. PID 03 gives 0x04 in its first byte. The upstream narrow-band sensor of bank 1 computes about 0.79 V, which encodes as 159, and its trim byte is 130. That is a rich mixture under active correction, reported by an engine that says it injects nothing. PID 44 gives 32768, a ratio of exactly 1.

The cause is that the mode is a pair of booleans which each reader combines for itself, and most readers forget the second one. I could add `&& !fuel_cut(t)` in each place, but the next value about the mixture would repeat the mistake. I prefer one `fuel_mode` with three results, so that a reader has to choose between open loop, closed loop and fuel cut. The two booleans then have no purpose left and go away, and the PID 03 byte comes from the same function.

Zeroing the trims is the easy part: a trim is feedback, and feedback runs only in closed loop. `short_trim_percent` therefore swings in `CLOSED_LOOP` and returns 0 otherwise, which encodes as 128. The long-term trims in PIDs 07 and 09 are constants in the table, and I leave them alone because a learned correction does not vanish when the driver lifts off.

The sensors need more than a switch. An upstream sensor meets the air almost at once, while the catalyst takes up oxygen first, so the sensor behind it falls later. When the fuel returns, that oxygen has to be used up before the downstream voltage rises again. I describe both with one number, the share of plain air around a sensor. It rises over 0.4 seconds upstream and 2.5 seconds downstream, and it falls over 0.4 and 4 seconds.

Straight ramps suit this better than exponential ones. An exponential never reaches zero, so a trace of the last cut would leak into every later reading and could tip a rounded byte. With a ramp the share is exactly 0 four seconds after the car has stopped, and blending with a share of 0 returns the old value unchanged. The standing phase lasts 10 seconds, so the recovery always ends within the same cycle and the code never has to look back into the previous one.

Both sensor families can use that share. `narrow_o2_volts` moves from its normal voltage towards 0.05 V, and the wide-range ratio moves from the burnt mixture towards 1.75. I choose 1.75 and not 2 because of the encodings beside it. The voltage form computes 1.6 + 8 * (l - 1), which is 7.6 V at 1.75 but 9.6 V at 2, and `word_of` would flatten the latter at the top of the word.

The commanded ratio is a different matter, because it is a request and not a measurement. With no fuel requested, the top of the scale is the sensible answer. A ratio of 2 times 32768 is 65536, one more than a word holds, and `word_of` limits it to 65535. I rely on that limit deliberately, and the constant's comment says that it means the top of the scale.

With the new lines, t = 64 reads consistently. The upstream share is 1, so the narrow-band byte is 10 and the trim byte is 128. The wide-range ratio becomes 57344, where the present lines give about 33057. The first byte of PID 03 is still 0x04. At t = 72, two seconds after the car has stopped, the upstream sensor switches again, while the first downstream sensor of bank 1 is halfway back at about 0.37 V.

There is a smaller disagreement in the time offsets. Bank 2 currently calls `short_trim_percent(t + 0.3)`, and `sensor_lambda` adds up to 0.25 seconds in the same way. The offset is meant to shift the sine, but it also shifts the test for closed loop, so bank 2 starts trimming 0.3 seconds before PID 03 announces closed loop. If I kept this, bank 2 would also enter and leave the cut early. The functions therefore take the bank, test the mode at t and apply the offset inside the sine only.

The catalyst belongs to the same story. `catalyst_c` aims at 620 degrees while braking and drops to 450 the moment the car stands, although the heat source stops when the cut begins. I let the target fall evenly from 620 to 450 over the cut, so it arrives at the standing value just as standing begins. At t = 64 the reading ahead of the catalyst goes from about 325 to about 291 degrees, because the warm-up factor still applies. The canister purge simply closes, since purge vapour is fuel too.

The cycle boundaries 15, 40 and 50 are bare literals in both `phase` and `speed_kmh`. The ramps need to know when braking starts and ends, and a third copy of those numbers could drift from the other two. I name them next to `CYCLE_SECONDS` and use the names in both functions. The arithmetic is the same, so phases and speeds do not move.

Nothing changes for callers in how they ask. The chip code still passes the request and the elapsed seconds to `answer_obd_request`, and each value remains a pure function of that time, so two requests at the same moment still agree. The byte counts in the table entries stay as they are. Stored freeze frames are probably taken at fixed moments of the drive; as long as those lie outside braking and the four seconds after it, they keep their values, and that is worth checking. The monitor tests are computed elsewhere and probably do not depend on these functions.

A test should pin a moment inside the cut, such as t = 64, and check PIDs 03, 06, 08, 14, 24, 2E and 44 together, because their agreement is the point. A second moment shortly after the stop should show the upstream sensor switching while the downstream one is still low. A third, while cruising, should match today's bytes exactly. Finally, t = 29.8 should give a neutral trim for bank 2, which the present lines do not.

@@ -14,10 +14,15 @@
 // ---- The drive ------------------------------------------------------------
 // Standing at idle for IDLE_SECONDS, then cycles of CYCLE_SECONDS: 15 s
 // accelerating to 90 km/h, 25 s cruising, 10 s braking, 10 s standing.
+// While the car brakes with warm O2 sensors no fuel is injected, and plain
+// air goes through the exhaust (see "Fuel and exhaust" below).
 
 constexpr double PI = 3.14159265358979;
 constexpr double IDLE_SECONDS = 20;
 constexpr double CYCLE_SECONDS = 60;
+constexpr double CRUISE_AT = 15; // seconds into a cycle when cruising begins,
+constexpr double BRAKE_AT = 40;  // when braking begins
+constexpr double STAND_AT = 50;  // and when the car stands again
 constexpr double AMBIENT_C = 20;
 constexpr double CLOSED_LOOP_AFTER = 30; // seconds until the O2 sensors are warm
 
@@ -30,7 +35,7 @@
     if (t < IDLE_SECONDS)
         return STANDING;
     double u = cycle_time(t);
-    return u < 15 ? ACCELERATING : u < 40 ? CRUISING : u < 50 ? BRAKING : STANDING;
+    return u < CRUISE_AT ? ACCELERATING : u < BRAKE_AT ? CRUISING : u < STAND_AT ? BRAKING : STANDING;
 }
 
 double speed_kmh(double t)
@@ -38,12 +43,12 @@
     if (t < IDLE_SECONDS)
         return 0;
     double u = cycle_time(t);
-    if (u < 15)
-        return 90 * u / 15;
-    if (u < 40)
-        return 90 + 3 * std::sin((u - 15) * 0.5);
-    if (u < 50)
-        return 90 * (50 - u) / 10;
+    if (u < CRUISE_AT)
+        return 90 * u / CRUISE_AT;
+    if (u < BRAKE_AT)
+        return 90 + 3 * std::sin((u - CRUISE_AT) * 0.5);
+    if (u < STAND_AT)
+        return 90 * (STAND_AT - u) / (STAND_AT - BRAKE_AT);
     return 0;
 }
 
@@ -90,27 +95,106 @@
 
 double coolant_c(double t) { return 90 - (90 - AMBIENT_C) * std::exp(-t / 150); }
 double intake_air_c(double t) { return AMBIENT_C + 12 * (1 - std::exp(-t / 300)) - (speed_kmh(t) > 30 ? 4 : 0); }
-bool closed_loop(double t) { return t >= CLOSED_LOOP_AFTER; }
-bool fuel_cut(double t) { return closed_loop(t) && phase(t) == BRAKING; }
-
-// Air-fuel ratio relative to stoichiometric, swinging around 1 in closed loop.
-double lambda(double t) { return closed_loop(t) ? 1 + 0.015 * std::sin(2 * PI * 1.1 * t) : 0.93; }
-double short_trim_percent(double t) { return closed_loop(t) ? 5.5 * std::sin(2 * PI * 1.1 * t + 0.4) : 0; }
+
+// ---- Fuel and exhaust -----------------------------------------------------
+// Open loop until the O2 sensors are warm, then closed loop, interrupted by a
+// fuel cut whenever the car brakes. The mixture, the short-term trims, the O2
+// sensors, the canister purge and the catalyst all follow fuel_mode(), the
+// mode that PID 03 reports.
+
+constexpr double COLD_LAMBDA = 0.93; // rich in open loop
+constexpr double NO_FUEL_LAMBDA = 2; // commanded during a cut: the top of the scale
+constexpr double AIR_LAMBDA = 1.75;  // a wide-range sensor in plain air
+constexpr double AIR_VOLTS = 0.05;   // a narrow-band sensor in plain air
+constexpr double CATALYST_DRIVING_C = 620;
+constexpr double CATALYST_STANDING_C = 450;
+
+enum FuelMode { OPEN_LOOP, CLOSED_LOOP, FUEL_CUT };
+
+FuelMode fuel_mode(double t)
+{
+    if (t < CLOSED_LOOP_AFTER)
+        return OPEN_LOOP;
+    return phase(t) == BRAKING ? FUEL_CUT : CLOSED_LOOP;
+}
+
+// The status of a fuel system in PID 03.
+uint32_t fuel_status(double t)
+{
+    switch (fuel_mode(t)) {
+    case OPEN_LOOP: return 0x01; // not warm enough yet
+    case FUEL_CUT: return 0x04;  // open loop due to deceleration
+    default: return 0x02;
+    }
+}
+
+// The air-fuel ratio the engine asks for, relative to stoichiometric.
+double commanded_lambda(double t)
+{
+    switch (fuel_mode(t)) {
+    case OPEN_LOOP: return COLD_LAMBDA;
+    case FUEL_CUT: return NO_FUEL_LAMBDA;
+    default: return 1;
+    }
+}
+
+// The correction of a bank (0 or 1): there is one in closed loop only. The
+// banks swing apart, but change mode together.
+double short_trim_percent(double t, int bank)
+{
+    if (fuel_mode(t) != CLOSED_LOOP)
+        return 0;
+    return 5.5 * std::sin(2 * PI * 1.1 * (t + 0.3 * bank) + 0.4);
+}
+
+// The share of plain air in the gas around an O2 sensor, 0 to 1. It rises
+// when a cut begins and falls when the fuel is back: at once ahead of the
+// catalyst, slowly behind it, since the catalyst first takes up oxygen and
+// then has to use it up. It is 0 again before the next cycle begins.
+double air_share(double t, int sensor)
+{
+    double rise = sensor == 0 ? 0.4 : 2.5; // seconds
+    double fall = sensor == 0 ? 0.4 : 4;
+    if (fuel_mode(t) == FUEL_CUT)
+        return std::min(1.0, (cycle_time(t) - BRAKE_AT) / rise);
+    double since_cut = cycle_time(t) - STAND_AT; // negative before the car stands again
+    return since_cut < 0 ? 0 : std::max(0.0, 1 - since_cut / fall);
+}
+
+// The air-fuel ratio at a sensor: the burnt mixture, swinging around 1 once
+// the loop is closed, and the air that a fuel cut lets through.
+double exhaust_lambda(double t, int bank, int sensor)
+{
+    double shifted = t + 0.1 * bank + 0.05 * sensor;
+    double burnt = fuel_mode(t) == OPEN_LOOP ? COLD_LAMBDA : 1 + 0.015 * std::sin(2 * PI * 1.1 * shifted);
+    return burnt + (AIR_LAMBDA - burnt) * air_share(t, sensor);
+}
 
 // Upstream sensors switch between lean (0.1 V) and rich (0.8 V); downstream
-// ones sit behind the catalyst and barely move.
+// ones sit behind the catalyst and barely move. Air takes both to AIR_VOLTS.
 double narrow_o2_volts(double t, int bank, int sensor)
 {
+    double volts;
     if (sensor > 0)
-        return 0.68 + 0.04 * std::sin(0.3 * t + bank);
-    if (!closed_loop(t))
-        return 0.45;
-    return 0.45 + 0.35 * std::tanh(4 * std::sin(2 * PI * 1.1 * t + 0.7 * bank));
+        volts = 0.68 + 0.04 * std::sin(0.3 * t + bank);
+    else if (fuel_mode(t) == OPEN_LOOP)
+        volts = 0.45;
+    else
+        volts = 0.45 + 0.35 * std::tanh(4 * std::sin(2 * PI * 1.1 * t + 0.7 * bank));
+    return volts + (AIR_VOLTS - volts) * air_share(t, sensor);
+}
+
+// Fuel vapour from the canister is burnt in closed loop only.
+double canister_purge_percent(double t)
+{
+    return fuel_mode(t) == CLOSED_LOOP ? 25 + 12 * std::sin(0.05 * t) : 0;
 }
 
 double catalyst_c(double t, int sensor)
 {
-    double hot = phase(t) == STANDING ? 450 : 620;
+    double hot = phase(t) == STANDING ? CATALYST_STANDING_C : CATALYST_DRIVING_C;
+    if (fuel_mode(t) == FUEL_CUT) // nothing burns: down to the standing value by the end of the cut
+        hot -= (CATALYST_DRIVING_C - CATALYST_STANDING_C) * (cycle_time(t) - BRAKE_AT) / (STAND_AT - BRAKE_AT);
     if (sensor > 0)
         hot *= 0.8;
     return AMBIENT_C + (hot - AMBIENT_C) * (1 - std::exp(-t / 90));
@@ -118,6 +202,8 @@
 
 // A catalyst sensor reads offset degrees from the model, never below the air around it.
 double catalyst_reading_c(double t, int sensor, double offset) { return std::max(AMBIENT_C, catalyst_c(t, sensor) + offset); }
+
+// ---- Distance -------------------------------------------------------------
 
 double integrate_km(double from, double to)
 {
@@ -153,13 +239,13 @@
 uint32_t narrow_o2(uint8_t pid, double t)
 {
     int bank = o2_bank(pid), sensor = o2_sensor(pid);
-    uint32_t trim = sensor == 0 ? byte_of(128 + short_trim_percent(t + 0.3 * bank) * 1.28) : 0xFF;
+    uint32_t trim = sensor == 0 ? byte_of(128 + short_trim_percent(t, bank) * 1.28) : 0xFF;
     return byte_of(narrow_o2_volts(t, bank, sensor) / 0.005) << 8 | trim;
 }
 
 // Wide-range: equivalence ratio * 32768, then volts * 8192 or milliamperes
 // * 256 + 32768.
-double sensor_lambda(uint8_t pid, double t) { return lambda(t + 0.1 * o2_bank(pid) + 0.05 * o2_sensor(pid)); }
+double sensor_lambda(uint8_t pid, double t) { return exhaust_lambda(t, o2_bank(pid), o2_sensor(pid)); }
 uint32_t wide_o2_volts(uint8_t pid, double t)
 {
     double l = sensor_lambda(pid, t);
@@ -210,13 +296,13 @@
 
 const PidEntry pid_table[] = {
     PID(0x01, 4, monitor_status(car, 0, t)),
-    PID(0x03, 2, (closed_loop(t) ? (fuel_cut(t) ? 0x04u : 0x02u) : 0x01u) << 8), // one fuel system
+    PID(0x03, 2, fuel_status(t) << 8), // one fuel system
     PID(0x04, 1, percent_byte(load_percent(t))),
     PID(0x05, 1, byte_of(coolant_c(t) + 40)),
     // Fuel trims: one byte each, as a car with two banks sends them.
-    PID(0x06, 1, byte_of(128 + short_trim_percent(t) * 1.28)),
+    PID(0x06, 1, byte_of(128 + short_trim_percent(t, 0) * 1.28)),
     PID(0x07, 1, byte_of(128 + 2.3 * 1.28)),
-    PID(0x08, 1, byte_of(128 + short_trim_percent(t + 0.3) * 1.28)),
+    PID(0x08, 1, byte_of(128 + short_trim_percent(t, 1) * 1.28)),
     PID(0x09, 1, byte_of(128 - 1.6 * 1.28)),
     PID(0x0A, 1, byte_of(300.0 / 3)),
     PID(0x0B, 1, byte_of(20 + 0.8 * load_percent(t))),
@@ -252,7 +338,7 @@
     PID(0x2B, 4, wide_o2_volts(pid, t)),
     PID(0x2C, 1, percent_byte(phase(t) == CRUISING ? 18 + 4 * std::sin(0.4 * t) : 0)),
     PID(0x2D, 1, byte_of(128 + (phase(t) == CRUISING ? 3 * std::sin(0.9 * t) : 0))),
-    PID(0x2E, 1, percent_byte(closed_loop(t) ? 25 + 12 * std::sin(0.05 * t) : 0)),
+    PID(0x2E, 1, percent_byte(canister_purge_percent(t))),
     PID(0x2F, 1, percent_byte(62 - 2 * t / 3600)),
     PID(0x30, 1, car.cleared_at < 0 ? 14u : 0u),
     PID(0x31, 2, word_of(km_since_clear(car, t))),
@@ -273,7 +359,7 @@
     PID(0x3F, 2, word_of((catalyst_reading_c(t, 1, -10) + 40) * 10)),
     PID(0x42, 2, word_of(module_volts(t) * 1000)),
     PID(0x43, 2, word_of(load_percent(t) * 0.9 * 255 / 100)),
-    PID(0x44, 2, word_of((closed_loop(t) ? 1.0 : 0.93) * 32768)),
+    PID(0x44, 2, word_of(commanded_lambda(t) * 32768)),
     PID(0x45, 1, percent_byte(throttle_percent(t) - 8)),
     PID(0x46, 1, byte_of(AMBIENT_C + 40)),
     PID(0x47, 1, percent_byte(throttle_percent(t) + 2)),
